The shop's preview stage stays active in the scene while the shop is closed. Its turntable therefore keeps updating in every frame of a match, and its floor stays enabled for drawing, although nobody can see either. Only the preview camera is switched off today.

A closed shop should cost nothing per frame on the stage. The stage should be inactive from the moment the shop is built, wake when the shop screen opens and go back to sleep when it closes. What the player sees in the open shop should stay the same.

BuildStage creates the ShopStage object without a parent, outside the canvas. The comment there already states the consequence: putting the shop screen to sleep does not reach the stage, so the camera has to be switched separately. ShopPreview does that for the camera, but it does not cover the rest. CreateObject returns an active object, so everything under that root that is not switched off on its own stays live after Build returns.

The costly part is the turntable. Turntable overrides Update, and the engine calls Update in every frame for active, enabled components. The shop is closed for the whole of a match, so that work runs exactly when frame time matters most. It probably writes the object's rotation as well, and each such write raises the global pose counter that other code compares against to detect movement. The floor's MeshRenderer is also enabled throughout, so the renderer probably has to consider it each frame, even though the UI layer keeps it out of the game camera's picture.

An example shows the difference. Take two seconds of a match at 60 frames a second with the shop closed. Under the present lines, Turntable::Update is called 120 times, and at its default of 30 degrees per second it turns the hidden models by about 60 degrees. With the root inactive, it is called 0 times and the turntable stays where it was. If the shop is then opened, the root becomes active again and the turntable resumes with its normal updates.

The obvious alternative is to make the stage a child of the shop screen, so that it sleeps with it. I reject that because the stage is a 3D scene at a fixed world position, and under the canvas it would inherit whatever transform the canvas carries. Another option is to disable the Turntable component and the floor's renderer one by one, as is done for the camera. That needs a new link for each object, and the next thing added to the stage could easily be forgotten. Switching the root covers the whole subtree with one call.

ShopPreview would be a natural home for the switch, but it lives in other files and its job is the camera and the opening yaw. A small component in this file's anonymous namespace is enough: StageSwitch holds a Ref to the root, activates it in OnEnable and deactivates it in OnDisable. It sits on the shop screen, so every way of opening or closing the screen drives it, and callers of ShopScreenBuilder::Build do not have to do anything new.

I put the root to sleep directly after creating it, before any component is added. Components added under an inactive object are not enabled at once, so the stage also avoids being enabled during Build only to be switched off at the end. The screen is asleep at that point too, so attaching StageSwitch does not fire its OnEnable early. I attach it before ShopPreview and ShopView so that the stage is already awake when their OnEnable hooks run. The order is not critical for the camera, because its enabled flag is kept on a sleeping object and takes effect when that object wakes.

Teardown needs care. OnDisable also runs before destruction, and the stage is a separate root that may already be gone by then. Dereferencing a dead Ref aborts the program, so StageSwitch checks the Ref before using it. The skipped turning should not show on reopening, because ShopPreview is documented to turn the model to its opening angle each time the shop opens.

A test should find ShopStage among the scene's objects and check that activeSelf is false right after Build, true once the shop screen is activated, and false again after it is deactivated. It should go through a second opening as well, and check that the preview camera is active and enabled each time the shop is open. Another useful check is that the turntable's yaw stays the same over several frames with the shop closed and changes with it open. Code that looks for stage objects only among active ones while the shop is closed would now miss them, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/LayerMask.h"
@@ -76,9 +77,28 @@
         SetLayerInChildren(child->sceneObject(), layer);
 }
 
+// Sits on the shop screen and wakes the stage with it, then puts it back to sleep. The stage is no
+// child of the screen, so without this its turntable would update, and its floor would stay
+// enabled for drawing, in every frame of a match played with the shop closed.
+class StageSwitch : public Component {
+  public:
+    Ref<SceneObject> root;
+
+    void OnEnable() override { SetStageActive(true); }
+    void OnDisable() override { SetStageActive(false); }
+
+  private:
+    // OnDisable also runs before destruction, when the stage may already be gone.
+    void SetStageActive(bool active) {
+        if (root) root->SetActive(active);
+    }
+};
+
 // What Build needs from the stage once it stands. Both model lists keep the order of the skin
 // lists they were made from.
 struct Stage {
+    // The parent of everything on the stage: active only while the shop is open.
+    Ref<SceneObject> root;
     Ref<Camera> camera;
     Ref<Turntable> turntable;
     std::shared_ptr<RenderTexture> picture;
@@ -109,8 +129,12 @@
 Stage BuildStage(Scene& scene, const SkinLibrary& skins) {
     Stage stage;
     // Created without a parent, outside the canvas: putting the shop screen to sleep does not
-    // reach the stage, which is why its camera has to be switched separately.
+    // reach the stage by itself, which is why the screen carries a StageSwitch.
     SceneObject& root = scene.CreateObject("ShopStage");
+    // Asleep before anything is added, since the shop is built closed: the components below are
+    // not enabled only to be switched off again, and none of them runs until the shop opens.
+    root.SetActive(false);
+    stage.root = Ref<SceneObject>(&root);
     root.transform().SetPosition(kStagePosition);
     // A child of the root and not of the turntable, so the floor does not turn with the models.
     SceneObject& floor = scene.CreateObject("ShopStageFloor", &root);
@@ -253,6 +277,9 @@
     // The stage goes into the canvas's scene but not under the canvas. The struct is a local: what
     // must last is passed on to the preview, the view and the raw image below.
     const Stage stage = BuildStage(canvas.scene(), skins);
+    // Added ahead of the preview and the view, so that the stage is awake by the time their
+    // OnEnable runs.
+    screen.AddComponent<StageSwitch>().root = stage.root;
     ShopPreview& preview = screen.AddComponent<ShopPreview>();
     // Both links are set while the screen sleeps, so the first OnEnable finds them; it skips a
     // link that is unset, and the picture would then stay undrawn or the yaw unchanged.
